The Configuration fixture spells out the path of its registry file separately in SetUp, in Restart and twice in the Auto Save round-trip test, and SetUp and Restart also repeat the same steps for resetting memory and opening the store. Only a comment keeps the names in step. Please have the path and those steps stated once, with every test checking what it checks today.

SetUp and Restart begin with the same two statements: they call ResetGlobals and then build a new TZarnReg over a TRegistry on tmp.file("registry.ini"). The round-trip test writes the same file name twice more, once to remove the file at the start of a round and once to open a second TRegistry on it. These four places must agree, yet the only thing that ties them together is a comment in SetUp, which warns that a different name in Restart would make every load look like a first run.

The weakness shows when somebody renames the file in one place. Suppose SetUp uses "store.ini" and Restart still uses "registry.ini". A test that saves a tempo of 90 writes it to store.ini, then Restart opens a registry.ini that does not exist. LoadConfiguration then returns false, and the tempo is the default 120. The failure looks like a fault in loading, although only the fixture is wrong. The remove call in the round-trip test is worse, because removing a file that does not exist is no error: with a stale name there, values from an earlier round would silently stay. Once the name stands in a single function, renaming the file to store.ini reaches all four uses together, so the same save and restart still return true and 90.

I put the path into RegistryPath and the shared pair of statements into StartAfresh, which SetUp and Restart both call. A path function alone would be enough to keep the names in step, but it would leave the construction of the store duplicated. Having SetUp call Restart is no alternative, because Restart also runs LoadConfiguration, so each test would begin with a load already done and perhaps with entries in problems.

One difference between the two callers has to survive. SetUp calls SetProgramKey on the new store, while Restart passes the store to LoadConfiguration without doing so. Until SetProgramKey is called, every operation of a TZarnReg fails, so the restart tests also depend on LoadConfiguration binding the key itself. If I moved SetProgramKey into the shared function, that dependency would no longer be exercised and the tests would become weaker without anyone noticing. The call therefore stays in SetUp, and the comment on StartAfresh explains why it is not there.

The order of the steps is unchanged: the globals are reset first, then the old store is replaced by the new one. RegistryPath computes the path from tmp on each call, so it gives the same string as the present expressions. The comment in SetUp loses its purpose, and its reason moves to RegistryPath, where a person who changes the name will read it. No new test is needed, since the round-trip test already uses all of this: it removes the file, saves, looks into the file through a second registry object and restarts, and its expectations stay as they are.

@@ -58,10 +58,7 @@
 protected:
     void SetUp() override
     {
-        ResetGlobals();
-        // Restart opens this same path; a different name there would make every load look like a
-        // first run.
-        store = std::make_unique<TZarnReg>(std::make_unique<TRegistry>(tmp.file("registry.ini")));
+        StartAfresh();
         store->SetProgramKey();
         plugins.Store = &pluginStore;
         // This path does not lie under the test's own registry file, so a configuration left by an
@@ -103,10 +100,20 @@
     // several calls.
     bool Restart()
     {
+        StartAfresh();
+        return LoadConfiguration(*store, problems);
+    }
+    // What SetUp and Restart have in common: the globals get their defaults and a new store opens
+    // the registry file. The store is deliberately not bound to the program key here: Restart hands
+    // it to LoadConfiguration unbound, so that the tests notice if loading stops binding it.
+    void StartAfresh()
+    {
         ResetGlobals();
-        store = std::make_unique<TZarnReg>(std::make_unique<TRegistry>(tmp.file("registry.ini")));
-        return LoadConfiguration(*store, problems);
-    }
+        store = std::make_unique<TZarnReg>(std::make_unique<TRegistry>(RegistryPath()));
+    }
+    // The file behind the store. Saving, restarting and looking into the file must all use this
+    // path; a different name in one of them would make every load look like a first run.
+    std::string RegistryPath() const { return tmp.file("registry.ini"); }
 
     std::unique_ptr<TZarnReg> store;
     FakePluginStore pluginStore;
@@ -140,7 +147,7 @@
         SCOPED_TRACE(std::to_string(c.SaveOptions) + std::to_string(c.SaveSettings));
         // Starts each round without stored values. The second round writes "Settings", and a
         // leftover could spoil the check in the third that none is there.
-        std::filesystem::remove(tmp.file("registry.ini"));
+        std::filesystem::remove(RegistryPath());
         pluginStore.Calls.clear();
         ChangeOptions(c.SaveOptions, c.SaveSettings);
         CurrentLanguageName = "Deutsch";
@@ -152,7 +159,7 @@
 
         // A second registry object on the same path sees only what the save really stored, not
         // what the first store holds in memory.
-        TRegistry registry(tmp.file("registry.ini"));
+        TRegistry registry(RegistryPath());
         ASSERT_TRUE(registry.OpenKey(TRegistry::ProgramKey, false));
         // "Options" is written even with both flags off, since the flags themselves have to
         // survive.
